The header of Region promises that making a grid a second time replaces the array the region had and fills the new one. The two fill tests make a grid once and release it, and the release test ends without making another, so that promise goes unchecked there. Please cover making a grid again: with a changed constant, with another explicit value, after the geometry has changed to a larger, an empty or a small grid, and after a release. A failed fill check should also say which value is wrong, because today it gives no index.

Make2dStruct() is documented as more than an allocation. It frees the array that the region had, puts a new one in `val`, and fills it with `constVal` or with the given argument, rounded to single precision. The two fill tests check only the second half of this. Each sets a geometry, calls Make2dStruct once, compares six values and calls FreeVecMem. Nothing in them would notice if a second call kept the old array or its old values.

The release test has a similar gap. It calls FreeVecMem a second time, checks that `instants` still has three elements, and stops there. That a released region can take a grid again is a natural expectation, because FreeVecMem leaves `val` null, and null is also the state in which a new region starts. Still, it deserves a check, since a caller that processes a region again would depend on it.

The topography test shows the difference well. Today it sets `topoConst` to -1234.5678901, makes a 3 by 2 grid, finds -1234.5678901F six times and releases the grid. I continue from that point: `constVal` becomes 0.1, Make2dStruct() runs again, and all six values must be 0.1F. An implementation that left an existing array alone would pass the present test, but it would fail this one with -1234.5678901F at index 0.

I change `constVal` directly instead of building a second region with another PARAM_REGION, because a second region would start with a null `val` and would only repeat the first check. The field is public and documented as the value with which Make2dStruct() fills the grid. I deliberately do not check that Make2dStruct() returns to the constant after a call with an explicit value. The header does not say outright whether the explicit value leaves `constVal` alone, so that would need checking first.

The explicit-value test gets the same treatment. After 0.1 has filled the 2 by 3 grid, a second call with -2.5 must leave -2.5F in all six places. In both tests I also compare the returned pointer with `region.val` after the second call. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and the old pointer is dangling by then.

A separate test covers a geometry that changes between the calls. It starts from a 2 by 2 grid of 9.0 and then makes, in the same region, a 4 by 3 grid of 1.0, a 0 by 5 grid, and a 3 by 1 grid of 3.0. The first step must give twelve values of 1.0F, where the old array had room for four. The last step must give three values of 3.0F, and by then the region has come through a grid without any values.

The 0 by 5 step is the interesting edge. The header says that nothing is filled when nx or ny is below 1, and an array new of zero elements still returns a pointer that is not null. So the test expects a `dataNum` of 0, a pointer that is not null, and no values to look at. The step after it shows that such an empty array can be replaced like any other.

With this many fill checks, the loop would stand in six places, so I move it into a small helper in the unnamed namespace, CheckFilled. It takes the pointer, the number of values and the expected float, and compares exactly, as the present loops do. It also captures the index. Today CHECK(val[k] == 0.1F) reports the wrong value but not its position, and the position helps to tell a short fill from a wrong constant. The helper first requires a pointer that is not null, so a missing array ends the test case instead of being read.

One comment needs attention. The topography test says that FreeVecMem must release the returned array. Once the same test makes a second grid, the first array is released by that call, and FreeVecMem releases only the second one. I therefore word the comment so that it names both ways. I also note beside the second call that the earlier pointer is no longer valid, so that nobody adds a check that reads through it.

There is a limit to what these tests can prove. A leak of the replaced array does not show in any value, and an array that is too small for the 4 by 3 grid might still appear to work. Only a memory checker would report those two faults, but the new cases at least run the code where it could find them. Every region that makes a grid again ends with FreeVecMem, so the tests leave no array of their own behind. The fill values 1.0, 3.0, 9.0, -2.0 and -2.5 are exact in single precision, and 0.1 is compared with 0.1F, so no tolerance is needed.

@@ -1,4 +1,4 @@
-// The grid arrays of a region: geometry, fill and release.
+// The grid arrays of a region: geometry, fill, refill and release.
 
 #include <limits>
 #include <new>
@@ -20,6 +20,15 @@
     Region region;
     region.Set2dStruct(nx, ny, orgX, orgY, spacing);
     return region;
+}
+
+// Compares exactly. With a count of 0 only the pointer is checked.
+void CheckFilled(const float* values, int count, float expected) {
+    REQUIRE(values != nullptr);
+    for (int k = 0; k < count; ++k) {
+        CAPTURE(k);
+        CHECK(values[k] == expected);
+    }
 }
 
 }  // namespace
@@ -54,12 +63,16 @@
     Region region(tidora::RTYPE_TOPOGRAPHY, param);
     region.Set2dStruct(3, 2, 0.0, 0.0, 1.0);
     // With no argument, the fill value comes from the topography constant, which is rounded to
-    // float. The returned pointer is the region's own array, and FreeVecMem must release it.
+    // float. The returned pointer is the region's own array: the next call or FreeVecMem releases it.
     const float* const val = region.Make2dStruct();
     CHECK(val == region.val);
-    for (int k = 0; k < 6; ++k) {
-        CHECK(val[k] == -1234.5678901F);
-    }
+    CheckFilled(val, 6, -1234.5678901F);
+
+    // A changed constant fills the next grid. From that call on, val is dangling.
+    region.constVal = 0.1;
+    const float* const refilled = region.Make2dStruct();
+    CHECK(refilled == region.val);
+    CheckFilled(refilled, 6, 0.1F);
     region.FreeVecMem();
 }
 
@@ -71,8 +84,33 @@
     // An explicit fill value takes the place of topoConst.
     const float* const val = region.Make2dStruct(0.1);
     CHECK(val == region.val);
-    for (int k = 0; k < 6; ++k) {
-        CHECK(val[k] == 0.1F);
+    CheckFilled(val, 6, 0.1F);
+
+    // A second value replaces the first everywhere. From that call on, val is dangling.
+    const float* const refilled = region.Make2dStruct(-2.5);
+    CHECK(refilled == region.val);
+    CheckFilled(refilled, 6, -2.5F);
+    region.FreeVecMem();
+}
+
+TEST_CASE("a grid that is made again has the size of the geometry set last") {
+    struct Row {
+        int nx;
+        int ny;
+        int count;
+        double value;
+    };
+    Region region = WithGeometry(2, 2, 0.0, 0.0, 1.0);
+    region.Make2dStruct(9.0);
+    // Larger than the grid before it, then without values, then small again.
+    for (const Row& row : {Row{4, 3, 12, 1.0}, Row{0, 5, 0, 2.0}, Row{3, 1, 3, 3.0}}) {
+        CAPTURE(row.nx);
+        CAPTURE(row.ny);
+        region.Set2dStruct(row.nx, row.ny, 0.0, 0.0, 1.0);
+        CHECK(region.dataNum == row.count);
+        const float* const val = region.Make2dStruct(row.value);
+        CHECK(val == region.val);
+        CheckFilled(val, row.count, static_cast<float>(row.value));
     }
     region.FreeVecMem();
 }
@@ -151,4 +189,12 @@
     // A second release is expected to do no harm and to keep the three snapshots.
     region.FreeVecMem();
     CHECK(region.instants.size() == 3);
-}
+
+    // A released region takes a grid again.
+    region.Set2dStruct(3, 1, 0.0, 0.0, 1.0);
+    const float* const val = region.Make2dStruct(-2.0);
+    CHECK(val == region.val);
+    CheckFilled(val, 3, -2.0F);
+    region.FreeVecMem();
+    CHECK(region.val == nullptr);
+}
